When yoji-judge judges a class list, it ends with one summary line that gives the number of rows and of rows with errors. It does not say how many children fall into each class, so anyone who wants that has to count the output columns by hand. Add a `--tally` option for class lists that reports, after the summary on the error stream, the number of children in each class that occurs, with one line each for the 1997, 2000 and 2023 standards. Rows with errors are not counted. Without the option, judging a list gives the same output, messages and exit code as today.

At the end of a successful run, `judge_file` says a single line, `batch::summary_line(judge.rows(), judge.error_rows())`. That line gives the size of the list and the number of bad rows, but nothing about the result of the judging. The classes themselves exist only as columns in the CSV that goes to `streams.out`. The question a nursery probably asks first, namely how many children are in each class, is therefore left to a spreadsheet.

The figures are already within reach. `BatchCallbacks` has a fourth member, `row`, which hands over an `OutputRow` for the header and for every row that is not blank. Its `classes` array holds the words written for 1997, 2000 and 2023, in that order. `judge_file` passes only three callbacks today, so `row` keeps its `nullptr` default and this information is dropped. Passing a fourth lambda is enough to count the children while the list streams through.

The obvious alternative is to extend the `judged` callback, which already receives sex, height and weight for the chart. I would then have to call `batch::judge_child` again for each child and turn its result into names. That judges every child twice, and the tally could drift from the columns if the batch ever words something differently. Counting the words that were actually written guarantees that the tally agrees with the list beside it.

For the order of the classes, sorting by name means nothing to a reader, and the order of first appearance changes from one list to the next. I want the heaviest class first, as in the `Category` enumeration. So each tally starts with the six names from `chart_class_name` at a count of 0, using `chart_standard` to turn "1997", "2000" or "2023" into the enumerator. The batch can also write 範囲外, and for 1997 判定不能, which are not among the six. These are appended when they first occur. If a chart name ever differed from the batch's wording, the child would still be counted under the batch's word, only later in the line.

Because the six names are placed in advance, classes without children have to be left out of the line. Otherwise a wording mismatch would show a misleading zero, and small lists would give long lines of zeros. A list in which no child could be judged would then give just "1997:", which looks like a fault, so `tally_line` writes "1997: 0" in that case.

`OutputRow` documents its classes as empty for the header and for a row with an error. The callback skips empty names, which keeps both out of the tally without looking at `header`. A row that was judged but also got a note still has its classes and is counted. The lambda does nothing unless `options.tally` is set, just as the chart callback collects points only when `--chart` is given. Memory stays small, because a tally holds one entry per distinct class name and not one per child.

The tally belongs on the error stream, next to the summary, because standard output is meant to be purely the judged list. Going through `say` also gives it the "yoji-judge: " prefix and the conversion to the terminal's encoding. It comes after the summary, so a run that returns 1 earlier, for example because the chart cannot be written, prints neither. Rows with errors still leave the exit code at 0, with or without the option.

Take a list with two boys of 92.5 cm and 18 kg and a third row whose weight cannot be read. Today the run closes with the summary of 3 rows and 1 error, and nothing more. For 1997 the row below 92.5 cm has a standard weight of 12.9 kg, and 18 kg is more than 30 % above it. Both surveys also put the boys above +30 %. With `--tally`, three lines follow the summary: "yoji-judge: 1997: 太り過ぎ 2", "yoji-judge: 2000: 太りすぎ 2" and "yoji-judge: 2023: 太りすぎ 2". If only the unreadable row is in the list, the three lines end in 0.

On the command line, the flag makes sense only for a class list, since one child's report already names its classes. I therefore let it need `file`, the same rule that `--encoding` follows. `--tally` with `--sex` and no FILE then becomes a CLI11 parse error and should end with code 2 like other wrong command lines. The option also appears in the `--help` text. The comment that describes what the callbacks take has to mention the classes as well.

A test should pin down the three lines and their order after the summary, a list with several classes to fix the heaviest-first order, and a height such as 119 cm, which is out of range for 1997 but not for the surveys. It should also check that an error row adds nothing to the counts, that standard output is byte for byte the same with and without `--tally`, and that `--tally` without FILE returns 2.

@@ -28,6 +28,7 @@
   std::string encoding;
   std::string chart;
   std::string standard = "2023";
+  bool tally = false;
 };
 
 // Writes a message (UTF-8) to the error stream in the terminal's encoding.
@@ -47,6 +48,53 @@
   if (name == "1997") return ChartStandard::Table1997;
   if (name == "2000") return ChartStandard::Survey2000;
   return ChartStandard::Survey2023;
+}
+
+// The children of one class: its name as the judged list words it, and their count.
+struct ClassCount {
+  std::string name;
+  std::size_t children;
+};
+
+// The counts of one standard, which is named as for --standard.
+struct StandardTally {
+  std::string standard;
+  std::vector<ClassCount> counts;
+};
+
+// Returns the tally of a standard with a count of 0 for its six classes, the heaviest first.
+StandardTally empty_tally(const std::string& standard) {
+  StandardTally tally{standard, {}};
+  for (const Category category :
+       {Category::TooHeavy, Category::SomewhatTooHeavy, Category::Plumpish, Category::Standard,
+        Category::Thin, Category::TooThin}) {
+    tally.counts.push_back({std::string(chart_class_name(chart_standard(standard), category)), 0});
+  }
+  return tally;
+}
+
+// Counts a child in the class called name. A name that is none of the six (判定不能, 範囲外) gets
+// its place after them when it first occurs.
+void count_child(StandardTally& tally, std::string_view name) {
+  for (ClassCount& count : tally.counts) {
+    if (count.name == name) {
+      ++count.children;
+      return;
+    }
+  }
+  tally.counts.push_back({std::string(name), 1});
+}
+
+// Returns the line of a tally: 「1997: 太り過ぎ 1、範囲外 2」. Classes without children are left
+// out; a tally without any child gives 「1997: 0」.
+std::string tally_line(const StandardTally& tally) {
+  std::string classes;
+  for (const ClassCount& count : tally.counts) {
+    if (count.children == 0) continue;
+    if (!classes.empty()) classes += "、";
+    classes += count.name + " " + std::to_string(count.children);
+  }
+  return tally.standard + ": " + (classes.empty() ? "0" : classes);
 }
 
 // Writes the chart of points to path; returns false, said, when it cannot.
@@ -84,9 +132,11 @@
   bool output_failed = false;
   std::vector<ChartPoint> points;
   const std::string name = standard_input ? "-" : options.file;
+  // In the order of OutputRow::classes.
+  std::vector<StandardTally> tallies{empty_tally("1997"), empty_tally("2000"), empty_tally("2023")};
   // The callbacks hold references to the locals here, so judge must not outlive this function.
-  // They take the output bytes, the messages with their line numbers, and the children for the
-  // chart.
+  // They take the output bytes, the messages with their line numbers, the children for the chart,
+  // and the classes of each row for the tally.
   batch::BatchJudge judge(
       encoding,
       {[&](std::string_view bytes) { output_failed = output_failed || !put(streams.out, bytes); },
@@ -97,6 +147,13 @@
          // Points are collected only for a chart, so a long list without one takes no memory for
          // them.
          if (!options.chart.empty()) points.push_back({sex, height, weight});
+       },
+       [&](const batch::OutputRow& row) {
+         if (!options.tally) return;
+         // The classes are empty for the header and for a row with an error.
+         for (std::size_t i = 0; i < tallies.size(); ++i) {
+           if (!row.classes[i].empty()) count_child(tallies[i], row.classes[i]);
+         }
        }});
   std::vector<char> buffer(64 * 1024);
   std::size_t n = 0;
@@ -133,6 +190,9 @@
   // The summary goes to the error stream, which keeps the output purely the judged list. Rows with
   // errors are counted in it but do not change the exit code 0.
   say(streams, batch::summary_line(judge.rows(), judge.error_rows()));
+  if (options.tally) {
+    for (const StandardTally& tally : tallies) say(streams, tally_line(tally));
+  }
   return 0;
 }
 
@@ -218,6 +278,8 @@
   app.add_option("--chart", options.chart, "write a chart of the children to this SVG file");
   app.add_option("--standard", options.standard, "the chart's bands: 2023, 2000 or 1997")
       ->check(CLI::IsMember({"2023", "2000", "1997"}));
+  app.add_flag("--tally", options.tally, "count the children of each class (a class list)")
+      ->needs(file);
   // A class list and the options for one child exclude each other, which lets the last line choose
   // the mode by FILE alone.
   for (auto* option : {sex, height, weight, age, format}) file->excludes(option);
